The tests for the colouring pages' file readers say that they cover bad values being clamped and logged, but none of them looks at what a reader logs. A reader that mended a damaged quiz file in silence would still pass.

Please have the tests pin how damaged files are handled by all three readers: colour parts just inside and just outside 0 to 255, stray non-object entries in each list, and the log line each problem causes. The playability cases should also cover the real rule about pictures, and the single line that explains a refusal. Only the tests should change.

The comment at the top of this test file promises coverage of bad values that are "clamped, logged". The clamping half is checked, but the logging half is not. The reader tests are declared with plain TEST, so they have no fixture, and nothing in them collects log lines. The parse helper checks that the JSON text loads and hands back the parsed data. Whatever the reader writes to the log on the way is lost.

That matters because the log line is the only sign an author of a quiz file gets. The readers are meant to survive a damaged file: a colour part outside 0..255 is clamped, and an entry that is not an object is skipped. Both leave a playable page that is slightly wrong. If the report disappeared, the page would still load, every present check would still pass, and the mistake in the file would be hard to find.

The contract itself is settled. The declarations of the readers state that non-object entries are skipped with a log line and that "r", "g" and "b" outside 0..255 are clamped with a log line. They also say that isColorQuizPlayable answers false with one log line naming the quiz and what is missing. So I can pin this behaviour without touching the program, and I expect only what those statements promise.

The first thing I need is a way to see the log. The quiz layer fixture that this file already includes captures lines through cocos2d::setLogSink, but it also starts an offscreen stage and searches the resource pack. The readers only turn text into records, so paying for a stage in each of these cases would be waste. I prefer a small fixture that installs a sink in SetUp and removes it with a null sink in TearDown, in the same way as the larger one does.

I give the fixture the name of the existing suite, ColourQuizReaders. The test names then stay as they are, which matters for anyone who filters by them. It does mean that both existing reader tests have to move from TEST to TEST_F together, because googletest does not accept a suite that mixes the two forms. The body of the layout test needs no other change, since parse remains a free function.

How strictly should the log be checked? The wording of the messages is not part of the contract, and I do not know whether two bad parts in one image give one line or two. A check on exact text or on an exact count would therefore tie the tests to details that nobody promised. It is also possible that a reader logs something harmless about keys that are absent from a short test file.

So I compare instead of counting outright. Each reader first reads a sound version of the file, and the number of lines from that reading is the usual amount. The damaged version differs from it only in the damage, so it must log more than the usual amount. The log is emptied before each reading, otherwise lines from an earlier row could satisfy a later one.

For the colours, the interesting values are the two bounds and their direct neighbours. With "r": 0, "g": 255 and "b": 128 the record holds exactly those values and the log is no longer than usual, so a reader that wrongly reports a legal 0 or 255 fails. With "g": 256 the record must hold 255 and the log must be longer; with "g": -1 it must hold 0 and again be reported. I give each of the three parts its own pair of rows, because a mistake in only one part, such as a missing clamp on blue, would otherwise slip through.

For stray entries, the comment above the shared text mentions a bare 7 among the sets, and the layout test confirms that only one set remains. The file format has three more lists: the objects, the images of an object and the palette entries. I build one file with two good entries in each list and put a 7 between the two entries of one list at a time. Checking that the second entry still arrives matters as much as the count, because a reader that stopped at the 7 would lose everything after it.

Both new tests run over all three readers. The short reader and the quiz type reader leave out or rename some fields, so I only look at fields that all of them keep. Each set in the stray-entry file carries the same text under "id" and "quizType", which lets one expectation serve the reader that fills the id from the other key. A trace names the reader and the row, so a failure points to its cause.

The playability test has a different weakness. Its comment says that a playable file needs an object holding both a number image and a quiz image, but the declared rule is one set, one object and a picture in every object. No row tells the two readings apart. A file with one set and one object whose only image has the type "quiz" is playable under the declared rule, although the comment suggests that it is not.

I correct that comment and add rows that separate the readings. The quiz-only object must be accepted. A file whose first object is complete but whose second holds only a number image must be refused, which shows that the rule applies to every object and not merely to one. A file whose only set is a bare 7 must be refused too, because skipping the entry leaves no set at all.

The same loop can pin the explanation. I empty the log after parsing, so only the playability check itself is measured, and I pass a distinctive quiz name instead of "test", which could turn up in a message by accident. For {} the present code only requires the answer false; now exactly one line must also contain the name PageUnderTest. For the row with a number image and a quiz image the answer is true and no line may name the quiz. The remark beside the null check speaks of the next line dereferencing the pointer, and it has to be reworded because another statement now stands in between.

One point to keep in mind is that the sink is global to the process. The lambda captures the fixture, so leaving it installed after a test would leave a dangling pointer behind; clearing it in TearDown is essential even though each case probably runs in its own process. Beyond that, the existing expectations keep their values, no check is dropped, and the program under test is not touched.

@@ -1,6 +1,7 @@
 // The colouring pages' file readers, their endings and their pictures' fill targets, and the scratch
-// cards' coverage grid: good files, bad values (clamped, logged), missing arrays, each ending with
-// and without a picture to act on, and brush stamps at every edge of the grid.
+// cards' coverage grid: good files, bad values (clamped, logged), stray entries (skipped, logged),
+// missing arrays, each ending with and without a picture to act on, and brush stamps at every edge
+// of the grid.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
     EXPECT_TRUE(root.initWithDescription(json)) << json;
     return std::unique_ptr<ColorQuizData>(static_cast<ColorQuizData*>(parser(root)));
 }
+
+struct ColourReader {
+    const char* name;
+    void* (*parser)(CSJsonDictionary&);
+};
+
+const ColourReader kReaders[] = {
+    {"full", &parseColorQuizData},
+    {"short", &parseColorQuizDataShort},
+    {"quiz type", &parseColorQuizDataWithQuizType},
+};
+
+// Collects what the readers log, so that a test can tell damage mended in silence from damage that
+// was reported. The readers draw nothing, so this fixture starts no stage.
+class ColourQuizReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cocos2d::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    }
+    // The sink points to this fixture, so it must not outlive the test.
+    void TearDown() override { cocos2d::setLogSink(nullptr); }
+
+    // Empties the log first: afterwards logLines holds the lines of this reading only.
+    std::unique_ptr<ColorQuizData> readWithFreshLog(const ColourReader& reader, const std::string& json) {
+        logLines.clear();
+        return parse(reader.parser, json);
+    }
+    size_t linesNaming(const std::string& words) const {
+        size_t count = 0;
+        for (const std::string& line : logLines)
+            if (line.find(words) != std::string::npos) ++count;
+        return count;
+    }
+    std::vector<std::string> logLines;
+};
 
 // One text feeds all three readers, so a difference between their results comes from the reader
 // and not from the input. It mixes good values with awkward ones: a bare 7 among the sets, a
@@ -55,7 +91,7 @@
                  "scale": 1.5, "action": "pick"}]
 })";
 
-TEST(ColourQuizReaders, FullShortAndQuizTypeLayouts) {
+TEST_F(ColourQuizReaders, FullShortAndQuizTypeLayouts) {
     auto full = parse(&parseColorQuizData, kFile);
     ASSERT_EQ(full->sets.size(), 1u) << "an entry that is no object is skipped";
     EXPECT_EQ(full->sets[0].id, "one");
@@ -94,14 +130,15 @@
     EXPECT_EQ(typed->sets[0].id, "typed");
 }
 
-TEST(ColourQuizReaders, MissingArraysAndPlayability) {
+TEST_F(ColourQuizReaders, MissingArraysAndPlayability) {
     struct Case {
         const char* json;
         bool playable;
     };
-    // A playable file needs at least one set and an object holding both a number image and a quiz
-    // image. The rows each lack some of that until the last, which differs from the fourth row
-    // only by its added quiz image.
+    // A playable file needs at least one set, at least one object, and a picture in every object.
+    // A number image is no picture, and a picture needs no number image beside it. The first five
+    // rows each lack some of that. The last two are refused for one object without a picture and
+    // for a set that is no object and so is skipped.
     const Case cases[] = {
         {R"({})", false},
         {R"({"sets": [{}]})", false},
@@ -109,13 +146,93 @@
         {R"({"sets": [{}], "objectsList": [{"imgSet": [{"type": "number"}]}]})", false},
         {R"({"sets": [{}], "objectsList": [{"sound": "no pictures"}]})", false},
         {R"({"sets": [{}], "objectsList": [{"imgSet": [{"type": "number"}, {"type": "quiz"}]}]})", true},
+        {R"({"sets": [{}], "objectsList": [{"imgSet": [{"type": "quiz"}]}]})", true},
+        {R"({"sets": [{}], "objectsList": [{"imgSet": [{"type": "number"}, {"type": "quiz"}]},
+                                           {"imgSet": [{"type": "number"}]}]})", false},
+        {R"({"sets": [7], "objectsList": [{"imgSet": [{"type": "number"}, {"type": "quiz"}]}]})", false},
     };
     for (const Case& c : cases) {
         auto data = parse(&parseColorQuizData, c.json);
         // Missing arrays still give a data object, only with empty lists. The check has to stop
-        // the test on null because the next line dereferences the pointer.
+        // the test on null because the pointer is dereferenced below.
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(isColorQuizPlayable(*data, "test"), c.playable) << c.json;
+        // Lines from the parsing are dropped, so only the playability check's own line is counted.
+        logLines.clear();
+        EXPECT_EQ(isColorQuizPlayable(*data, "PageUnderTest"), c.playable) << c.json;
+        EXPECT_EQ(linesNaming("PageUnderTest"), c.playable ? 0u : 1u) << c.json;
+    }
+}
+
+TEST_F(ColourQuizReaders, EveryReaderClampsEachColourPartAndReportsIt) {
+    struct Case {
+        const char* colour;
+        int r;
+        int g;
+        int b;
+        bool reported;
+    };
+    // The bounds themselves are good values. One step past either bound is clamped and reported,
+    // for each part on its own.
+    const Case cases[] = {
+        {R"("r": 0, "g": 255, "b": 128)", 0, 255, 128, false},
+        {R"("r": 256, "g": 2, "b": 3)", 255, 2, 3, true},
+        {R"("r": -1, "g": 2, "b": 3)", 0, 2, 3, true},
+        {R"("r": 1, "g": 256, "b": 3)", 1, 255, 3, true},
+        {R"("r": 1, "g": -1, "b": 3)", 1, 0, 3, true},
+        {R"("r": 1, "g": 2, "b": 256)", 1, 2, 255, true},
+        {R"("r": 1, "g": 2, "b": -1)", 1, 2, 0, true},
+    };
+    const auto file = [](const std::string& colour) {
+        return R"({"objectsList": [{"imgSet": [{"img": "a", "type": "number", )" + colour + "}]}]}";
+    };
+    for (const ColourReader& reader : kReaders) {
+        // Only lines beyond those of a sound file count as a report.
+        readWithFreshLog(reader, file(R"("r": 1, "g": 2, "b": 3)"));
+        const size_t usual = logLines.size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.colour);
+            auto data = readWithFreshLog(reader, file(c.colour));
+            ASSERT_EQ(data->objects.size(), 1u);
+            ASSERT_EQ(data->objects[0].images.size(), 1u);
+            const ColorQuizImage& image = data->objects[0].images[0];
+            EXPECT_EQ(image.r, c.r);
+            EXPECT_EQ(image.g, c.g);
+            EXPECT_EQ(image.b, c.b);
+            EXPECT_EQ(logLines.size() > usual, c.reported);
+        }
+    }
+}
+
+TEST_F(ColourQuizReaders, StrayEntriesAreSkippedAndReportedInEveryList) {
+    // The same file each time, with a bare 7 between the two entries of the named list. A name that
+    // is no list gives the sound file.
+    const auto file = [](const std::string& damaged) {
+        const auto stray = [&damaged](const char* list) {
+            return damaged == list ? std::string("7, ") : std::string();
+        };
+        return R"({"sets": [{"id": "one", "quizType": "one"}, )" + stray("sets") +
+               R"({"id": "two", "quizType": "two"}], "objectsList": [{"sound": "one", "imgSet": [{"img": "a"}, )" +
+               stray("imgSet") + R"({"img": "b"}]}, )" + stray("objectsList") +
+               R"({"sound": "two"}], "colorSets": [{"colorCode": 1}, )" + stray("colorSets") +
+               R"({"colorCode": 2}]})";
+    };
+    for (const ColourReader& reader : kReaders) {
+        readWithFreshLog(reader, file("none"));
+        const size_t usual = logLines.size();
+        for (const char* list : {"sets", "objectsList", "imgSet", "colorSets"}) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + list);
+            auto data = readWithFreshLog(reader, file(list));
+            EXPECT_GT(logLines.size(), usual);
+            // The entry after the stray one still arrives, in its place.
+            ASSERT_EQ(data->sets.size(), 2u);
+            EXPECT_EQ(data->sets[1].id, "two");
+            ASSERT_EQ(data->objects.size(), 2u);
+            EXPECT_EQ(data->objects[1].sound, "two");
+            ASSERT_EQ(data->objects[0].images.size(), 2u);
+            EXPECT_EQ(data->objects[0].images[1].img, "b");
+            ASSERT_EQ(data->colorSets.size(), 2u);
+            EXPECT_EQ(data->colorSets[1].colorCode, "2");
+        }
     }
 }
 
